The floating panel's context menu is a snapshot of the moment it opens. If a machine appears or goes away while it is open, "Open Details…" keeps its old enabled state and the Layout submenu keeps its old choices. Nothing ties the menu to the panel either, so it can stay on screen after the panel is hidden or destroyed, offering actions for a panel that is gone.

While the menu is open, its layouts and the details entry should follow what the controller describes, within about a second. An open menu should close whenever the panel hides or is destroyed.

makeMenu() calls hooks_.menu() once, keeps the answer in the local `described`, and turns it into QAction objects. The check marks come from choice.isActive, and the enabled state of the details entry comes from described.canOpenDetails. After the function returns, nothing reads the controller's description again, so whatever the menu says at that moment is what it says until it closes.

That matters because the description depends on live data. FloatingPanelMenu is built from the layouts, from whether there is a machine to open, and from an optional flag for whether there is a battery. The last two can change without any user action, so they can change while the user is still looking at the open menu.

Take a description with two layouts, "Compact" (active) and "Full", and canOpenDetails false. Under the present lines the details entry is created disabled. If a machine appears two seconds later, the hook would now answer true, but the entry stays grey until the user closes the menu and opens it again. Under the new lines the next renewal calls setEnabled(true) on the same action, and the layouts are left alone because both lists compare equal.

The second weakness is the menu's lifetime. The menu is created without a parent and has only WA_DeleteOnClose, so it goes away when something closes it, and hiding the panel is not such a thing here. The Panel class states that it does not keep the menu, so it probably does not close it either. If the controller hides the panel while the menu is open, the user is left with a loose menu whose entries still call the copied hooks.

I want one small object that belongs to the menu and handles both concerns. MenuFollower is a QObject whose parent is the menu, so it ends with the menu and needs no cleanup. It installs itself as an event filter on the panel's widget and closes the menu on QEvent::Hide. It also listens to the widget's destroyed signal, so an open menu does not outlive a panel that is deleted outright, whether or not a hide event comes first.

The alternative is to remember the open menu in FloatingPanel and close it from its hide function. That needs a new member in the class, and makeMenu() is const, so the member would have to be mutable. It would also miss a widget that is hidden by any other route. Making the panel's widget the parent of the menu is not enough, because Qt does not hide child windows together with their parent, and it would blur the rule that the caller owns the menu.

For the renewal I choose a timer that ticks once a second. FloatingPanelHooks offers a way to ask for the menu but none that announces a change of it, so there is no signal to connect to. The content's size change is a tempting trigger, but a machine can appear without changing the ideal size, so it would miss cases. The timer starts on the menu's aboutToShow and stops on aboutToHide, which means that a menu built but not shown costs nothing, and a closed one does not call the controller.

The layout entries may have to be listed a second time, so that loop moves into fillLayouts(), which clears the given submenu first. On the initial call the submenu is empty and clear() has no effect. The renewal compares the new list with the one listed last and refills only when they differ. Without this comparison the user would lose the highlighted entry every second. When the list does change, the highlight in an open submenu is lost, which is acceptable because the entries themselves are different. For example, if a third layout "Battery" becomes offered, the present submenu keeps showing two entries, while the new one shows three after the next tick.

The details entry and the submenu keep their QAction and QMenu objects, and only the layout actions are replaced. Deleting those actions is safe with respect to picking, because the replacement runs from the event loop while the menu is open, and Qt hides a menu before it triggers the picked action. The renewal works on copies of hooks_.menu and hooks_.pickLayout, for the same reason that the existing connections copy the hook and the id: the locals of makeMenu() are gone by then.

closeMenu() checks isVisible() first. Picking "Close Floating Panel" hides the menu, then runs closeFromMenu, which probably hides the panel and so reaches the filter. At that point the menu is already hidden and nothing more should happen. The same check protects a caller that builds a menu and owns it without opening it, since close() on a WA_DeleteOnClose widget schedules its deletion.

One consequence is worth knowing. When the display's compositor starts or ends, the panel may be hidden briefly while its native window is made anew, and an open menu would close then as well. I accept that, because the window under the menu really is replaced, and the event is rare. I still have to check that the dark styling applied by styleMenu() reaches layout actions added later; it probably belongs to the QMenu rather than to each action.

What a caller gets from makeMenu() at the moment of the call stays the same: the same entries in the same order, with the same titles, check marks and enabled states, and null without a menu hook. Tests should open the menu, change what the hook describes, and wait for the details entry and the submenu to match. They should also check that an unchanged description keeps the same layout actions, that hiding the panel closes an open menu, and that hiding it leaves a menu that was not opened untouched.

@@ -2,9 +2,15 @@
  * Joins the panel window, the shadow window under it and the rounded background that holds the
  * content, and passes their events to the controller's hooks. The shadow is a separate window, so
  * both setFrame() and the moved callback have to place it again. Each showing asks for the
- * compositor's present abilities and applies one look to all three parts.
+ * compositor's present abilities and applies one look to all three parts. An open context menu
+ * follows what the controller describes, and closes when the panel hides.
  */
 #include "Vorbel/Windows/FloatingPanel.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
 
 #include "MonitorUI/Theme/Theme.h"
 #include "Platform/Desktop/Windows/Compositor.h"
@@ -25,6 +31,52 @@
 
 // Passes the length along, since a string_view need not end in a null character.
 QString text(std::string_view words) { return QString::fromUtf8(words.data(), qsizetype(words.size())); }
+
+// How often an open menu asks the controller again, whose hooks announce no change of the menu.
+constexpr std::chrono::seconds kMenuRenewal{1};
+
+// Lists `choices` in `menu`, the active one checked, in place of what it lists already.
+void fillLayouts(QMenu& menu, const std::vector<FloatingPanelLayoutChoice>& choices,
+                 const std::function<void(const std::string&)>& pickLayout) {
+  menu.clear();
+  for (const FloatingPanelLayoutChoice& choice : choices) {
+    QAction* item = addTitledAction(menu, choice.name);
+    item->setCheckable(true);
+    item->setChecked(choice.isActive);
+    // The hook and the id are copied into the connection, because the described menu is gone by
+    // the time an item is picked.
+    QObject::connect(item, &QAction::triggered, &menu, [pick = pickLayout, id = choice.id] {
+      if (pick) pick(id);
+    });
+  }
+}
+
+// Belongs to a context menu: runs `renew` at intervals while the menu is open, and closes the
+// open menu when the panel's widget hides or is destroyed.
+class MenuFollower final : public QObject {
+ public:
+  MenuFollower(QMenu& menu, QWidget& panel, std::function<void()> renew) : QObject(&menu), menu_(menu) {
+    panel.installEventFilter(this);
+    connect(&panel, &QObject::destroyed, this, [this] { closeMenu(); });
+    connect(&menu, &QMenu::aboutToShow, this, [this] { timer_.start(kMenuRenewal); });
+    connect(&menu, &QMenu::aboutToHide, this, [this] { timer_.stop(); });
+    connect(&timer_, &QTimer::timeout, this, [renew = std::move(renew)] { renew(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) closeMenu();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves a menu that is not open alone: closing it would delete it under its owner.
+  void closeMenu() {
+    if (menu_.isVisible()) menu_.close();
+  }
+
+  QMenu& menu_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -71,23 +123,14 @@
 }
 
 // Builds a new menu at each call from what the hook describes at that moment, or returns null
-// without a menu hook.
+// without a menu hook. While the menu is open, its layouts and details entry are kept current.
 QMenu* FloatingPanel::makeMenu() const {
   if (!hooks_.menu) return nullptr;
   const FloatingPanelMenu described = hooks_.menu();
   auto* menu = new QMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QMenu* layouts = menu->addMenu(text(FloatingPanelMenu::layoutTitle));
-  for (const FloatingPanelLayoutChoice& choice : described.layouts) {
-    QAction* item = addTitledAction(*layouts, choice.name);
-    item->setCheckable(true);
-    item->setChecked(choice.isActive);
-    // The hook and the id are copied into the connection, because the described menu is a local
-    // that is gone by the time an item is picked.
-    QObject::connect(item, &QAction::triggered, menu, [pick = hooks_.pickLayout, id = choice.id] {
-      if (pick) pick(id);
-    });
-  }
+  fillLayouts(*layouts, described.layouts, hooks_.pickLayout);
   auto add = [menu](std::string_view title, const std::function<void()>& action) {
     QAction* item = menu->addAction(text(title));
     QObject::connect(item, &QAction::triggered, menu, [action] {
@@ -98,9 +141,20 @@
   add(FloatingPanelMenu::editLayoutsTitle, hooks_.editLayouts);
   menu->addSeparator();
   // Stays in the menu but greyed out when there is no machine to open.
-  add(FloatingPanelMenu::openDetailsTitle, hooks_.openDetails)->setEnabled(described.canOpenDetails);
+  QAction* details = add(FloatingPanelMenu::openDetailsTitle, hooks_.openDetails);
+  details->setEnabled(described.canOpenDetails);
   add(FloatingPanelMenu::closeTitle, hooks_.closeFromMenu);
   styleMenu(*menu, ColorScheme::dark);  // as dark as the panel
+  // The layouts are listed anew only when they differ, so the highlighted one stays otherwise.
+  auto renew = [ask = hooks_.menu, pick = hooks_.pickLayout, layouts, details, listed = described.layouts]() mutable {
+    FloatingPanelMenu now = ask();
+    if (now.layouts != listed) {
+      fillLayouts(*layouts, now.layouts, pick);
+      listed = std::move(now.layouts);
+    }
+    details->setEnabled(now.canOpenDetails);
+  };
+  new MenuFollower(*menu, *panel_.widget(), std::move(renew));  // owned by the menu
   return menu;
 }
 
